Moving marked entries into an archive can destroy them when the target lies inside what is being moved. This happens with the archive file itself, a folder that holds it, or an entry moved onto its own place or into itself within one archive. Such a move should leave those entries where they are, log them as failed and still move the rest. Copies stay as they are.

Once the capability checks in Transfer are passed, the whole of marked goes to TransferOut or TransferIn, and nothing here compares an entry with the place it is going to. For a move, both functions presumably remove the sources after the archiver has succeeded, which is what a move means. That is wrong when the target lies inside the source, because removing the source then takes the freshly packed result with it.

Suppose the active pane shows C:\Work with a.lzh and b.txt marked, and the opposite pane lists C:\Work\a.lzh at its top level. Today both entries reach TransferIn, and if packing succeeds, the later deletion of the sources probably deletes a.lzh, which by then also holds b.txt. The same happens between two panes listing the same archive. Moving b.txt from the top level to the top level repacks the entry and then removes it by the same name.

All these cases become one question if an archive counts as a folder in the path. EntryPath builds that path from Directory(), then ArcName and ArcPathBS when the pane is in ArcMode, and finally the name. MovesIntoItself then asks PathInFolder whether the entry's target path is its source path or lies below it. For a.lzh the source is C:\Work\a.lzh and the target is C:\Work\a.lzh\a.lzh, so it is held back. For b.txt the source is C:\Work\b.txt and the target is C:\Work\a.lzh\b.txt, so it still moves. A marked folder C:\Work seen from C:\ is caught as well, which a plain comparison of the name with ArcName would miss. PathInFolder ignores ASCII case, which suits Windows file names.

I split the entries in Transfer rather than in the two functions it calls, because this is the one point both directions pass through, and it comes before any extraction or packing. Only kind 1 with into_archive is affected. A copy keeps its sources, so nothing is lost there, and putting a folder's copy inside itself can be intended. Refusing the whole move would be simpler, but a user who marks everything beside the archive would then move nothing because of one entry. The held-back entries go to LogTransfer as failed, so the log names them without a message box. If no entry is left, Transfer returns true, since the request has been handled and the plain file move must not run.

Tests should pin down the mixed case: a.lzh still exists and is logged as failed, while b.txt is packed and its source removed. They should also cover a marked folder that holds the archive, the same archive and level in both panes, and a folder doc moved into doc. Moving b.txt from the top level into doc of the same archive must still go through, because a.lzh\doc\b.txt is not below a.lzh\b.txt. A copy with the same marks should pass every entry on as it does now.

@@ -32,6 +32,23 @@
 // Any attribute result counts, so a folder is reported as existing just like a file.
 bool Exists(const std::string& path) {
   return GetFileAttributesW(win::WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path of entry `name` at the pane's level, an archive counting as a folder, e.g. archive
+// "C:\Work\a.lzh", inner path "doc" and entry "b.txt" give "C:\Work\a.lzh\doc\b.txt".
+std::string EntryPath(const TKVFLIST& pane, std::string_view name) {
+  std::string folder = pane.Directory();
+  if (pane.ArcMode) {
+    folder = JoinPath(folder, pane.ArcName);
+    if (!pane.ArcPathBS.empty()) folder = JoinPath(folder, pane.ArcPathBS);
+  }
+  return JoinPath(folder, name);
+}
+
+// Whether the entry's place in pane `to` is the entry itself or lies inside it: the archive listed in
+// `to`, a folder holding that archive, or an entry of the same archive at its own level or below itself.
+bool MovesIntoItself(const TKVFLIST& from, const TKVFLIST& to, std::string_view name) {
+  return PathInFolder(EntryPath(to, name), EntryPath(from, name));
 }
 
 // Creates each level of the inner path in turn under root, using only the parts SafeEntryParts
@@ -203,10 +220,20 @@
     ShowError(std::string(archive_texts::kCannotRemove));
     return true;
   }
+  // A move removes its sources at the end, and with them a target that lies inside one; such entries
+  // stay where they are and are logged as failed, the others are moved.
+  std::vector<Marked> taken;
+  std::vector<Marked> held_back;
+  for (const Marked& entry : marked) {
+    const bool into_itself = kind == 1 && into_archive && MovesIntoItself(active, opposite, entry.name);
+    (into_itself ? held_back : taken).push_back(entry);
+  }
+  LogTransfer(kind, held_back, false);
+  if (taken.empty()) return true;
   if (active.ArcMode) {
-    TransferOut(kind, destination, marked, into_archive);
-  } else {
-    TransferIn(kind, marked);
+    TransferOut(kind, destination, taken, into_archive);
+  } else {
+    TransferIn(kind, taken);
   }
   SetForegroundWindow(form_.OwnerWindow());
   return true;
